The record pane tests claim more than they check. The test that walks the Links and Custom tabs would pass even if the list never left its first record. The test that adds a link for Beta never looks at Alpha, so a link that also turned up on Alpha would go unnoticed. After the return to the Components tab, the machine pane test reads the parts query but not the page itself. Each test should fail in these cases, because showing the right record is what these panes are for. Existing checks stay, and the program does not change.

These tests exist to prove that a tab shows the current record's data, yet in three spots the assertions would hold with the wrong record on show. The causes are similar: the check is either too wide, or it looks at something next to what it should be about. I want each spot to name the records it expects and to fail when one of them is missing or misplaced.

The first spot is the loop over rows 0 and 1 for each tab. After `moveTo(row)` it reads the list's `ID` and only asks whether `ids[section]` contains it. The expected text is then built from that same ID, or from the list's own `Description`, so expectation and page drift together. Suppose the seeded IDs are 11 and 12 and the list stays on 11 through both passes. `contains(11)` is true twice, the page shows 11's row twice, and the loop passes although record 12 never comes by.

The fix is to take a copy of the section's IDs for each tab and strike out each ID as it is met. `removeOne` returns false when the value is absent, so in the same example the second pass asks for 11 in a list that holds only 12, and the check fails. With a working list both orders pass, 11 then 12 or 12 then 11. That matters because I do not want the test to depend on how an area sorts its records. Comparing row 0 with the first seeded ID would be shorter, but it would pin a sort order that this test is not about. The copy has to be made inside the tab loop, since the Custom tab walks the same two records again.

The second spot is the test that adds a link. Alpha is seeded, but the ID that `record` returns is dropped, so nothing later can refer to it. The rows compared just before the screenshot are Beta's, which says nothing about where else the link went. I keep Alpha's ID and add two views of the same question. A count of "Manual" links whose `ItemID` is not Beta's must be 0, which covers the stored rows. Moving the list to Alpha must then leave one row on the tab, ending in Alpha's own ID, which covers the page.

Both views are useful, because a stray stored link and a page that keeps Beta's rows after the move are different faults. If the page kept Beta's rows, it would show two rows on Alpha and the size check would stop it. Afterwards I go back to Beta and expect two rows with "Manual=" among them. This shows that the new link comes back when its record is read again, and it also leaves the window on Beta for the optional screenshot, as now.

The third spot is the return to the Components tab. The present check reads `AttachmentID` from `qryMacParts` and compares it with Beta's ID. That is a statement about the query. The freshly built page is only checked for existence, so an edit left blank, or one stuck on another row, passes until the grid moves to another machine.

I keep the query check and move `qryMacParts` through its two rows, collecting what `edtDescription` shows for each. The sorted result must be "Beta card" and "Beta disk". An edit stuck on one part would give "Beta disk" twice, and a blank one would give two empty strings, and both fail. Sorting keeps the check independent of the query's order. The move is harmless for what follows, because `first()` on the grid then switches to Alpha, and the parts query should run again for that machine.

None of this needs new helpers or headers: `locate`, `moveTo` and `value` are declared on `DataSet`, and the rest is already used in these tests or belongs to Qt's own list and string classes. The new expectations should hold on both engines, since they rest on the seeded rows and on the panes following their data sets, which is the behaviour the tests already describe. What I still have to confirm is a full run of this test program on each engine.

@@ -275,10 +275,13 @@
                 // main module.
                 QCOMPARE(page->srcItem->dataSet(), links ? m_main->qryLinks : m_main->qryCustom);
                 QVERIFY(page->isVisible());
+                // Struck out as they come by, in whatever order the area sorts them: a list that
+                // stays on one record fails on the second row.
+                QList<int> unseen = ids[section];
                 for (int row = 0; row < 2; ++row) {
                     list->moveTo(row);
                     const int id = list->value(S("ID")).toInt();
-                    QVERIFY(ids[section].contains(id));
+                    QVERIFY2(unseen.removeOne(id), a.section);
                     const QString expected =
                         links ? S("Site=https://example.com/") + QString::number(id)
                               : S("Tag=") + list->value(S("Description")).toString() + S(" tag");
@@ -299,7 +302,7 @@
         TY3_REQUIRE_ENGINE(engine);
         open(engine);
         const Area& machines = kAreas[1];
-        record(machines, S("Alpha"));
+        const int alpha = record(machines, S("Alpha"));
         const int beta = record(machines, S("Beta"));
         createModules();
         go(machines.action);
@@ -332,6 +335,21 @@
         // seeded link.
         QCOMPARE(gridRows(page), (QStringList{S("Manual="), S("Site=https://example.com/") +
                                                                 QString::number(beta)}));
+        // No other record gets the new link: none is stored for one, and Alpha's tab keeps its
+        // seeded link alone.
+        QCOMPARE(fixtures::count(m_db, S("Hyperlinks WHERE ItemID<>? AND Description=?"),
+                                 {beta, S("Manual")}),
+                 0);
+        QVERIFY(list->locate(S("ID"), alpha));
+        const QStringList alphaRows = gridRows(page);
+        QCOMPARE(int(alphaRows.size()), 1);
+        QVERIFY2(alphaRows.first().endsWith(S("/") + QString::number(alpha)),
+                 qPrintable(alphaRows.first()));
+        // Back on Beta, the tab shows both of its links again.
+        QVERIFY(list->locate(S("ID"), beta));
+        const QStringList betaRows = gridRows(page);
+        QCOMPARE(int(betaRows.size()), 2);
+        QVERIFY(betaRows.contains(S("Manual=")));
         // A picture of the window with the pane on its links, when a developer asks for it.
         if (const QString dir = qEnvironmentVariable("TY3_SHOT_DIR"); !dir.isEmpty())
             m_window->grab().save(dir + S("/i12-main-window-links.png"));
@@ -395,6 +413,15 @@
         components = qobject_cast<StandInPage*>(p->currentPane());
         QVERIFY(components);
         QCOMPARE(m_main->qryMacParts->value(S("AttachmentID")).toInt(), beta);
+        // The new page itself shows each of Beta's parts as the query moves over them; sorted,
+        // since the query's order is not the point here.
+        QStringList shown;
+        for (int row = 0; row < 2; ++row) {
+            m_main->qryMacParts->moveTo(row);
+            shown << components->edtDescription->text();
+        }
+        shown.sort();
+        QCOMPARE(shown, (QStringList{S("Beta card"), S("Beta disk")}));
 
         // Another machine in the grid: the open page shows its parts at once.
         grid->dxDBGrid->first();
